SatelliteTracking spells out its time rules by hand wherever they are needed. checkTimes repeats the same limit comparison for the margin after LOS, the quiet timeout, the longest pass and a quiet steering client, and it repeats the call that ends the pass in three branches. The margin before AOS is tested in passBegins and again, in the opposite form, in keep. State each of these two rules once, so that a boundary cannot drift between places. Behaviour must stay exactly as it is: the same end times, messages, order of checks, switching off and logged samples.

checkTimes asks one question four times: has a given span gone by since a given moment? It asks it of the LOS time with marginAfter, of lastSteered with quietTimeout, of began with longest, and of steering_->last with SteeringQuiet. Each time the answer is written out as now >= start + limit. The four agree today, but only because each one was typed the same way. If someone changes one of them to a strict comparison, that limit ends one check later than the others and nothing in the code says so.

The margin before AOS has the same weakness in a less obvious form. passBegins writes a kept sample when sample.at >= now - choices_.marginBefore, while keep drops one when recent_.front().at < sample.at - choices_.marginBefore. These are the same rule, once stated positively and once negated, with a different reference time. A reader has to invert one of them to see that a sample exactly marginBefore old is both kept and written.

I want two small functions in the anonymous namespace, next to secondsText and clockText. ranOut takes the starting moment, the limit and the current time, and is true from the exact limit onwards. withinMargin takes the sample's time, the margin and the moment at which the margin ends, and includes a sample that is exactly as old as the margin. Neither needs anything from the object, so free functions fit, and the class declaration stays as it is. I keep them as two functions because their boundaries differ: at the exact span ranOut already says yes, while withinMargin still says yes to keeping the sample. Expressing one as the negation of the other would move one of those boundaries.

In checkTimes the three pass branches also each call endPass with true as the second argument. I prefer to let the branches choose only the reason and to call endPass once afterwards, when there is a reason. An empty string can mean that the pass goes on, because each of the three reasons contains fixed text and so is never empty. The permission to switch off then stands in one place, and the branches read as a list of conditions with their explanations.

The order of the branches has to survive. After LOS the quiet timeout does not apply, but the longest-pass limit does, so a pass in its margin can still end for having lasted too long. If both the margin and the longest limit are exceeded at the same check, the margin's reason wins because it is tested first. The else-if chain keeps both properties. The reason that names the client is built from pass_->client before endPass runs, and the local string outlives that call, so ending the pass cannot invalidate the text. The steering check still follows the pass check.

Take marginAfter at 30 s and LOS at 12:00:00. At 12:00:29 the present comparison is false and the pass goes on, provided it is within the longest limit; at 12:00:30 it is true and the pass ends with "the margin after the pass is over". ranOut compares the same two values and gives false and then true. For the margin before, take marginBefore at 30 s and a newest sample at t=100 s. A sample at t=70 s is kept today, because 70 is not less than 70, and one at t=69 s is dropped. withinMargin returns true for 70 and false for 69, so keep does the same.

In keep I leave the check for an empty deque and the separate clearing for a zero margin. With a zero margin, withinMargin still accepts the sample just pushed, since its age is zero, so the clearing is still what makes a zero margin keep nothing. The choices can also be replaced while the program runs, so the loop also disposes of samples gathered under a longer margin.

No caller should notice any of this, and no new test is strictly required. The cases worth pinning down are the boundaries: a check one second before and exactly at each of the four limits, a sample exactly marginBefore old appearing in the log when a pass begins, and the reason given when the margin after LOS and the longest limit are both exceeded at one check.

@@ -24,6 +24,17 @@
 
 std::string clockText(Time time) {
     return utcClockText(time, "%H:%M:%S UTC");
+}
+
+// Whether `limit` has gone by since `start`; at exactly `limit` it has.
+bool ranOut(Time start, std::chrono::seconds limit, Time now) {
+    return now >= start + limit;
+}
+
+// Whether a sample taken at `at` lies in the `margin` that ends at `end`; one exactly `margin`
+// old does.
+bool withinMargin(Time at, std::chrono::seconds margin, Time end) {
+    return at >= end - margin;
 }
 
 }  // namespace
@@ -168,7 +179,7 @@
     for (const LevelSample& sample : recent_) {
         // Only samples no older than marginBefore are written, in order; the first refused write
         // ends the prefill.
-        if (sample.at >= now - choices_.marginBefore && !pass.log->write(sample)) {
+        if (withinMargin(sample.at, choices_.marginBefore, now) && !pass.log->write(sample)) {
             break;
         }
     }
@@ -246,21 +257,24 @@
 void SatelliteTracking::checkTimes() {
     const Time now = clock_();
     if (pass_) {
+        std::string why;  // empty while the pass goes on
         // With marginAfter 30 s and LOS at 12:00:00, the pass ends at the first check at or after
         // 12:00:30; the longest-pass check still applies during the margin.
-        if (pass_->los && now >= *pass_->los + choices_.marginAfter) {
-            endPass("the margin after the pass is over", true);
-        } else if (!pass_->los && now >= pass_->lastSteered + choices_.quietTimeout) {
-            endPass(pass_->client + " sent no frequency for " + secondsText(choices_.quietTimeout),
-                    true);
-        } else if (now >= pass_->began + choices_.longest) {
-            endPass("it lasted " + secondsText(choices_.longest) + ", longer than a pass can",
-                    true);
+        if (pass_->los && ranOut(*pass_->los, choices_.marginAfter, now)) {
+            why = "the margin after the pass is over";
+        } else if (!pass_->los && ranOut(pass_->lastSteered, choices_.quietTimeout, now)) {
+            why = pass_->client + " sent no frequency for " + secondsText(choices_.quietTimeout);
+        } else if (ranOut(pass_->began, choices_.longest, now)) {
+            why = "it lasted " + secondsText(choices_.longest) + ", longer than a pass can";
+        }
+        // Whichever time ran out, switching off is allowed.
+        if (!why.empty()) {
+            endPass(why, true);
         }
     }
     // last is the time of the latest steered call, so a client is dropped SteeringQuiet after its
     // last frequency.
-    if (steering_ && now >= steering_->last + SteeringQuiet) {
+    if (steering_ && ranOut(steering_->last, SteeringQuiet, now)) {
         stopSteering();
     }
 }
@@ -282,7 +296,8 @@
     recent_.push_back(sample);
     // Samples older than marginBefore before the newest go: with 30 s and the newest at t=100 s,
     // those before t=70 s are dropped.
-    while (!recent_.empty() && recent_.front().at < sample.at - choices_.marginBefore) {
+    while (!recent_.empty() &&
+           !withinMargin(recent_.front().at, choices_.marginBefore, sample.at)) {
         recent_.pop_front();
     }
     // A zero margin before keeps nothing.
